A scene file can only describe its own objects and settings. Levels that need the same camera, managers or ground therefore have to repeat them, and the copies drift apart.

Let a scene document carry an optional "include" list of scene file paths, written like the path given to `LoadSceneFile`. Included objects should be created before the including scene's own and wake in the same batch. Their settings should apply unless the including scene sets the same top-level key. A file reached twice should load once. A malformed list or circular include should raise `SceneFileError` naming the file and entry. Scenes without the list must load as today.

`LoadSceneFile` deals with exactly one document. It clears the running scene, parses the file with `assets.ReadJson(file)`, takes the scene name and the settings from that document, and hands it to `SceneFile::Load` once inside a batch. Nothing in that sequence looks at another file, so a level has no way to say that it shares part of its content with other levels.

The place to solve this is the engine rather than `SceneFile::Load`. The engine owns the three things that have to be combined: the batch that decides when parts wake, the text in `sceneSettings`, and the active scene's name. If the loader followed includes on its own, the settings would still come from a single document, because the engine reads them before it calls the loader. `SceneFile::Load` is already documented as creating the objects of one document inside a batch the caller ends, so calling it once per document fits its contract.

I split the work into reading and creating. A small `SceneReader` parses the requested file and everything it includes, and only then does the engine touch the name, the settings and the batch. A missing or malformed included file is therefore discovered before any object of the new scene exists. `ClearScene` still runs first, so the old scene is gone when an error is thrown, which is what callers are told to expect today.

The order matters. A scene is appended to the list after its includes, so shared objects are created first. Inside a batch, parts wake in creation order, so the `Awake` of a shared manager runs before the `Awake` of a level part that probably wants to use it. It also means the requested scene is the last document in the list, and `scenes.back()` is the one the name is taken from. An included file's own "name" never becomes the active scene name.

For the paths I use the form `LoadSceneFile` itself accepts, passed on to `assets.ReadJson` unchanged. Making them relative to the including file would be a second convention in the same format. Bare scene names through `ScenePath` would be shorter, but they would limit includes to the scenes folder, while `LoadSceneFile` takes any file.

Two levels of sharing soon lead to the same file being reached by two routes, for example a lighting scene and a ground scene that both include a common one. Loading it twice would duplicate its objects, so the reader remembers what it has read and passes over a repeat. The comparison uses the resolved path after `lexically_normal`, so "scenes/Common.scene.json" and "scenes/./Common.scene.json" count as one file. Symbolic links are not followed, so two link names for one file remain two files.

A circular include is different from a repeat. If two scenes include each other, the rule that includes come first cannot hold for both, and silently dropping one direction would hide a mistake in the data. So the reader also keeps the chain of files currently being read, and an entry that names one of them is an error. Because every file on the chain is checked this way, the recursion always ends.

Take a file scenes/Level2.scene.json with "include": ["scenes/Common.scene.json"] and settings {"wind": 5}, where the common file has settings {"quality": 1, "wind": 2}. Under the present lines only Level2 is parsed, the loader is called once with that document, and `sceneSettings` becomes {"wind":5}. Under the new lines the loader is called for the common file and then for Level2, and `sceneSettings` becomes {"quality":1,"wind":5}.

Now let the common file include scenes/Level2.scene.json in turn. Reading Level2 opens the common file, whose first entry names a file that is still on the chain. The result is a `SceneFileError` for the common file at /include/0, saying that it cannot include scenes/Level2.scene.json, which is already being read. No batch has been opened at that point, and `activeScene` and `sceneSettings` have not been assigned.

Settings are combined by top-level key, with the later document winning. I considered a deep merge, but then a level could not replace a group of settings as a whole, and it would be harder to tell from the files which value applies. `merge_patch` is also unsuitable, because it treats null as a request to delete a key, which would alter documents that hold a null today.

A scene without the list has to give what it gives now. The merge starts from an empty object, so a document with no settings still yields {}. A document whose settings are an object yields the same text as its own dump, and settings that are not an object simply replace what was gathered, so even a null is still passed on as null. The loader receives the same content and the same resolved file name as before, and it is called once.

The "include" key is taken out of the document before the loader gets it. The loader's documented keys are "name", "settings" and "objects", and whether it tolerates others is something I would rather not depend on. The list must be an array, and each entry must be a non-empty string. Anything else is reported through `SceneFileError` with the position of the list or of the entry, so a level author can go straight to it. Using that type also matters to the code that feeds the loader arbitrary files, since it probably expects no other exception for bad input.

One limit comes with the format: references are resolved between objects of the same file, so an object in a level cannot point at an object in an included scene through its file id. Looking it up by name from a hook still works once everything is created. If a later document fails inside `SceneFile::Load`, the existing handler ends the batch and rethrows. Objects from earlier documents may then already exist and wake, as can already happen today with objects created before a failure within one file. The scene format document should also describe the new key, which is a separate piece of work.

Tests should pin down the creation order across an include, and that no part wakes before the objects of both files exist. They should check that a file included by two routes produces its objects once, and that the settings in the example above come out with "wind" at 5 and "quality" at 1. The error cases need a list that is a plain string, an entry that is a number, a scene that includes itself and a pair that include each other, each checked for the file and JSON path in the exception. A scene with no list should be compared on its settings text and active name, including the case where it has no settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneFile.h"
@@ -11,6 +12,8 @@
 namespace {
 // At most this many physics steps per frame, so a slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The optional key of a scene document that lists the scene files loaded along with it.
+constexpr const char* kSceneIncludeKey = "include";
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -575,6 +578,88 @@
   sceneRequested = true;
 }
 
+namespace {
+/// A parsed scene file and the path it was asked for by.
+struct SceneDocument {
+  std::string file;
+  nlohmann::json content;
+};
+
+/// JSON path of one entry of a document's include list.
+std::string IncludeEntryPath(size_t index) {
+  return std::string("/") + kSceneIncludeKey + "/" + std::to_string(index);
+}
+
+/// Takes the include list out of `doc`, so that the scene loader gets only the keys it knows.
+/// `file` names the document in errors.
+std::vector<std::string> TakeIncludes(nlohmann::json& doc, const std::string& file) {
+  std::vector<std::string> includes;
+  if (!doc.is_object() || !doc.contains(kSceneIncludeKey)) return includes;
+  const nlohmann::json list = doc[kSceneIncludeKey];
+  doc.erase(kSceneIncludeKey);
+  if (!list.is_array())
+    throw SceneFileError(file, std::string("/") + kSceneIncludeKey, "expected a list of scene files");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || list[i].get<std::string>().empty())
+      throw SceneFileError(file, IncludeEntryPath(i), "expected the path of a scene file");
+    includes.push_back(list[i].get<std::string>());
+  }
+  return includes;
+}
+
+/// Reads a scene file and the files it includes, each once and after its own includes, so that
+/// shared objects are created (and wake) before those of the scene that asks for them.
+class SceneReader {
+ public:
+  explicit SceneReader(const AssetDatabase& a) : assets(a) {}
+
+  void Read(const std::string& file) {
+    read.push_back(Key(file));
+    open.push_back(read.back());
+    nlohmann::json doc = assets.ReadJson(file);
+    const std::vector<std::string> includes = TakeIncludes(doc, assets.Resolve(file));
+    for (size_t i = 0; i < includes.size(); ++i) {
+      const std::string key = Key(includes[i]);
+      if (std::find(open.begin(), open.end(), key) != open.end())
+        throw SceneFileError(assets.Resolve(file), IncludeEntryPath(i),
+                             "cannot include " + includes[i] + ", which is already being read");
+      if (std::find(read.begin(), read.end(), key) == read.end()) Read(includes[i]);
+    }
+    open.pop_back();
+    scenes.push_back({file, std::move(doc)});
+  }
+
+  /// What was read, in the order its objects are to be created.
+  const std::vector<SceneDocument>& Scenes() const { return scenes; }
+
+ private:
+  /// One spelling per file, whichever way an include list writes its path.
+  std::string Key(const std::string& file) const {
+    return std::filesystem::path(assets.Resolve(file)).lexically_normal().string();
+  }
+
+  const AssetDatabase& assets;
+  std::vector<std::string> read;  // every file met so far
+  std::vector<std::string> open;  // the chain of files whose includes are being read
+  std::vector<SceneDocument> scenes;
+};
+
+/// The settings of all `scenes` as JSON text; a top-level key set by several has its last value.
+std::string MergedSettings(const std::vector<SceneDocument>& scenes) {
+  nlohmann::json merged = nlohmann::json::object();
+  for (const SceneDocument& scene : scenes) {
+    if (!scene.content.is_object() || !scene.content.contains("settings")) continue;
+    const nlohmann::json& own = scene.content["settings"];
+    if (own.is_object() && merged.is_object()) {
+      merged.update(own);
+    } else {
+      merged = own;
+    }
+  }
+  return merged.dump();
+}
+}  // namespace
+
 void Engine::ClearScene() {
   std::vector<GameObject*> roots;
   for (GameObject* o : order)
@@ -588,14 +673,18 @@
 
 void Engine::LoadSceneFile(const std::string& file, const std::string& name) {
   ClearScene();
-  nlohmann::json doc = assets.ReadJson(file);
+  SceneReader reader(assets);
+  reader.Read(file);
+  const std::vector<SceneDocument>& scenes = reader.Scenes();
+  const nlohmann::json& doc = scenes.back().content;  // the scene itself comes after its includes
   activeScene = name;
   if (activeScene.empty() && doc.is_object() && doc.contains("name") && doc["name"].is_string())
     activeScene = doc["name"].get<std::string>();
-  sceneSettings = doc.is_object() && doc.contains("settings") ? doc["settings"].dump() : "{}";
+  sceneSettings = MergedSettings(scenes);
   BeginBatch();
   try {
-    SceneFile::Load(*this, doc, assets.Resolve(file));
+    for (const SceneDocument& scene : scenes)
+      SceneFile::Load(*this, scene.content, assets.Resolve(scene.file));
   } catch (...) {
     EndBatch();
     throw;
